The ini store tests leave several documented rules half checked. Booleans are read in two spellings, refused names are tried with the string put alone, and names that differ by letter case alone are not sorted. Please cover the lower int limit, empty values in typed reads, a length cap equal to the value's length, byte-order marks in names, refusal by the int, double and bool puts, blanks around a stored value, and keys below a removed one. These rules protect hand-edited settings files, so a regression should fail a test.

The store sits behind the program's settings files, and its interface comment makes precise promises: an int outside the range is clamped, booleans are accepted in any letter case, and a get that finds nothing usable leaves the caller's variable alone. The tests I am looking at check some of these promises with one example and leave the neighbouring cases open. I want to close those gaps without touching the store itself, so each new expectation has to follow from the interface or from behaviour the tests already pin.

The typed-read test starts from one text for section S. It contains huge = 99999999999 but no equally large negative number, and its booleans are True and false. An implementation that clamped upwards correctly and wrapped downwards would get through that input. So would one that compared against a short list of spellings instead of folding the case.

I extend that text with low, upper, mixed and empty. For low = -99999999999 the new check expects getInt to report a found value and i to become INT_MIN. For upper = TRUE and mixed = fAlSe, getBool has to give true and then false. The two calls are ordered so that b changes each time: it is false before TRUE is read, becomes true, and goes back to false with fAlSe. A read that succeeded without storing anything would therefore be caught.

The comment before the refusal of yes says that the words are read in either capitalisation shown above. That wording stops being accurate once the input holds four spellings, so it now says any letter case. The refusal check that follows still starts with b false, because mixed leaves it so, and its expectation does not change.

An empty value is a separate case from a missing key, since the key exists but offers nothing to read. The interface says that such a value leaves the variable unchanged for the typed gets as well. I set i to 99, d to -1 and b to true, call the gets on empty, and check that those markers survive. The value of b matters here: with false as the marker, a getBool that treated an empty value as false would go unnoticed.

For these empty reads I assert only that the result tests false. The interface comment groups absent keys and empty values together, which suggests Got::Absent, but it does not state the exact status for an empty number. Callers are promised a result that converts to true only for a usable value, so that is what I pin. Demanding one status would turn a guess into a requirement.

The string cap has a boundary worth checking too. The present example cuts lbs\Engels.lbs and more at 19 characters, which shows that a long value is shortened. It does not show what happens when the cap equals the length. Reading word, whose value is abc, with a cap of 3 must return abc whole, because only a string longer than the cap is cut. An off-by-one comparison that dropped a character would give ab and fail.

The table of refused puts runs through putString alone. If putInt built its line without the shared name check, a call such as putInt with section S, key " k" and value 1 could add a line that reads back under the name k, and this loop would not notice. With the new loop, the same row is also given to putInt, putDouble and putBool, and each of them must return false. The existing comparison of toText with before then covers all four functions, so a put that returned false but left an empty section behind would fail as well.

Not every row can be used that way. The rows with two\nlines and cr\rhere have perfectly good names and are refused for their value, so putInt on them would rightly succeed. In this table every row with a bad name carries the value 1, so the loop skips the other puts when the value is anything else. A second table of bad names would avoid that condition, but it would repeat most of the rows and the two lists could drift apart.

The table also gains a section with a trailing space, a section with a carriage return, and names that begin with a byte-order mark. The interface lists the mark explicitly among the refused names, because such a name would not read back as written. I try it once in the section and once in the key, since the two may well be validated by different conditions.

Accepted puts need a sharper check of what they write. The new test reads a line with loose spacing, puts a value that has blanks and tabs around it, and compares the whole text. The changed line must come out as loose = two  words, with the inner double space intact, while the line for other keeps its uneven spacing. Comparing only the value through getString would miss a writer that tidied its neighbours.

A value made of blanks alone is the extreme form of the same rule. It is not on the list of refused values, so the put succeeds, the key exists, and getString finds no value for it. I do not spell out the bytes after the equals sign, because the interface does not say whether a space follows it. Instead I read the output into a second store and require the key to be there, the value to be missing, and the text to come back identical.

The sorted test shows that order ignores letter case, with m, X and y as its keys, but none of those names tie. The interface breaks a tie by bytes. For a section s holding b, B and a in that order, the keys must become a, B, b, and section S must come before s. A stable sort that only folded the case would keep b before B, so I deliberately give the input in the wrong order. Changing B afterwards and comparing the whole text checks that the two names stay separate keys after the sort.

Finally, the store keeps a map from each key to its position, and removing a key moves every later line up. If that map went stale, a lookup of c after removing b could miss or reach the wrong line. The new test removes b from the middle, reads c and d, changes c to 30 and compares the full text, where the comment that stood above b must remain. Putting b again must then add it at the end of its section, and the b in section T must not be affected by any of this.

@@ -157,7 +157,8 @@
 TEST(IniStore, GetsTellFoundAbsentAndNotANumber) {
     ini::Store s;
     s.readText("[S]\nint = 12,5\nneg = -7\nword = abc\nhuge = 99999999999\nexp = 1.5e+003\n"
-               "t = True\nf = false\nyes = yes\nlang = lbs\\Engels.lbs and more\n");
+               "t = True\nf = false\nyes = yes\nlang = lbs\\Engels.lbs and more\n"
+               "low = -99999999999\nupper = TRUE\nmixed = fAlSe\nempty =\n");
     int i = 99;
     EXPECT_EQ(s.getInt("S", "int", i), ini::Got::Found);
     // Reading stops at the comma, so "12,5" gives 12 and still counts as found.
@@ -188,8 +189,12 @@
     EXPECT_TRUE(b);
     EXPECT_TRUE(s.getBool("S", "f", b));
     EXPECT_FALSE(b);
-    // The words true and false are read in either capitalisation shown above, but "yes" is refused
-    // and b keeps its false.
+    EXPECT_TRUE(s.getBool("S", "upper", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(s.getBool("S", "mixed", b));
+    EXPECT_FALSE(b);
+    // The words true and false are read in any letter case, but "yes" is refused and b keeps its
+    // false.
     EXPECT_EQ(s.getBool("S", "yes", b), ini::Got::NotANumber);
     EXPECT_FALSE(b);
 
@@ -198,6 +203,27 @@
     // 19 cuts just before "more".
     EXPECT_TRUE(s.getString("S", "lang", text, 19));
     EXPECT_EQ(text, "lbs\\Engels.lbs and ");
+    // A cap equal to the length cuts nothing.
+    EXPECT_TRUE(s.getString("S", "word", text, 3));
+    EXPECT_EQ(text, "abc");
+
+    // An int is clamped at the lower end of its range too.
+    EXPECT_TRUE(s.getInt("S", "low", i));
+    EXPECT_EQ(i, INT_MIN);
+
+    // An equals sign with nothing after it offers no value to any get. The markers differ from
+    // zero and false, so a read that stored an empty result would show.
+    i = 99;
+    d = -1;
+    b = true;
+    EXPECT_FALSE(s.getInt("S", "empty", i));
+    EXPECT_FALSE(s.getDouble("S", "empty", d));
+    EXPECT_FALSE(s.getBool("S", "empty", b));
+    EXPECT_FALSE(s.getString("S", "empty", text));
+    EXPECT_EQ(i, 99);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(IniStore, PutsThatWouldBreakTheFileAreRefused) {
@@ -214,16 +240,51 @@
         {"S", "k", "two\nlines"}, {"S", "k", "cr\rhere"}, {"S", "a=b", "1"},  {"S", "", "1"},
         {"S", "[x", "1"},         {"S", ";x", "1"},       {"S", "#x", "1"},   {"S", " k", "1"},
         {"S", "k ", "1"},         {"a]b", "k", "1"},      {"a\nb", "k", "1"}, {" S", "k", "1"},
-        {"S", "k\n", "1"},
+        {"S", "k\n", "1"},        {"S ", "k", "1"},       {"a\rb", "k", "1"},
+        // A byte-order mark in front of a name would be lost on reading.
+        {"\xEF\xBB\xBFS", "k", "1"},
+        {"S", "\xEF\xBB\xBFk", "1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(s.putString(c.section, c.key, c.value))
             << c.section << " / " << c.key << " / " << c.value;
+        // The other puts must refuse the same names. Rows with a value other than 1 are refused
+        // for that value and have good names, so they do not apply here.
+        if (std::string(c.value) != "1")
+            continue;
+        EXPECT_FALSE(s.putInt(c.section, c.key, 1)) << c.section << " / " << c.key;
+        EXPECT_FALSE(s.putDouble(c.section, c.key, 1.5)) << c.section << " / " << c.key;
+        EXPECT_FALSE(s.putBool(c.section, c.key, true)) << c.section << " / " << c.key;
+    }
     // A refused put must leave no trace, not even an empty section for the rejected names.
     EXPECT_EQ(s.toText(), before);
     // The same kinds of characters are fine where they cannot confuse a reader: an equals sign
     // inside a value comes after the first one on the line.
     EXPECT_TRUE(s.putString("Ratio Engine/Drum", "Int. Temp check", "a = b : c\\d"));
+}
+
+// A put writes its own line as "key = value", whatever spacing the line had before, and leaves the
+// spacing of its neighbours alone.
+TEST(IniStore, PutDropsBlanksAroundTheValueAndRewritesOnlyItsLine) {
+    ini::Store s;
+    s.readText("[S]\n  loose   =   old  \n; note\n  other   =   2\n");
+    ASSERT_TRUE(s.putString("S", "loose", " \t two  words \t"));
+    std::string v;
+    EXPECT_TRUE(s.getString("S", "loose", v));
+    // Only the outer blanks go; the double space inside belongs to the value.
+    EXPECT_EQ(v, "two  words");
+    EXPECT_EQ(s.toText(), "[S]\r\nloose = two  words\r\n; note\r\n  other   =   2\r\n");
+
+    // Blanks alone leave an empty value: the key is there, but a get finds nothing in it.
+    ASSERT_TRUE(s.putString("S", "loose", "  \t"));
+    EXPECT_TRUE(s.hasKey("S", "loose"));
+    EXPECT_FALSE(s.getString("S", "loose", v));
+    EXPECT_EQ(v, "two  words");
+    ini::Store again;
+    again.readText(s.toText());
+    EXPECT_TRUE(again.hasKey("S", "loose"));
+    EXPECT_FALSE(again.getString("S", "loose", v));
+    EXPECT_EQ(again.toText(), s.toText());
 }
 
 TEST(IniStore, ValuesReadBackEqualThroughAFile) {
@@ -281,6 +342,16 @@
                                "[Mid]\r\nk = 1\r\n\r\n"
                                "[Zeta]\r\na = 1\r\nb = 2\r\n");
     EXPECT_EQ(sorted.keys("alpha"), (std::vector<std::string>{"m", "X", "y"}));
+
+    // Names that differ only in letter case are ordered by their bytes, so the capital comes first
+    // although the text has it second.
+    ini::Store ties(ini::Order::Sorted);
+    ties.readText("[s]\nb = 1\nB = 2\na = 3\n[S]\nk = 4\n");
+    EXPECT_EQ(ties.sections(), (std::vector<std::string>{"S", "s"}));
+    EXPECT_EQ(ties.keys("s"), (std::vector<std::string>{"a", "B", "b"}));
+    // They stay two keys: changing one leaves the other as it was.
+    ASSERT_TRUE(ties.putInt("s", "B", 5));
+    EXPECT_EQ(ties.toText(), "[S]\r\nk = 4\r\n\r\n[s]\r\na = 3\r\nB = 5\r\nb = 1\r\n");
 }
 
 // A sorted store reads a file in its own order; a byte-order mark stays at the file's start,
@@ -329,4 +400,28 @@
     EXPECT_EQ(dest.toText(), "[A]\r\ny = 2\r\n[C]\r\nz = 3\r\n");
 }
 
+// Removing a key moves the lines below it up. Their keys must still be found by name, and a put
+// must land on the right line.
+TEST(IniStore, KeysBelowARemovedOneAreStillFoundAndChangedInPlace) {
+    ini::Store s;
+    s.readText("[S]\na = 1\n; about b\nb = 2\nc = 3\nd = 4\n[T]\nb = 5\n");
+    ASSERT_TRUE(s.removeKey("S", "b"));
+    EXPECT_FALSE(s.hasKey("S", "b"));
+    EXPECT_TRUE(s.hasKey("T", "b"));
+    EXPECT_EQ(s.keys("S"), (std::vector<std::string>{"a", "c", "d"}));
+    int i = 0;
+    EXPECT_TRUE(s.getInt("S", "c", i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(s.getInt("S", "d", i));
+    EXPECT_EQ(i, 4);
+    ASSERT_TRUE(s.putInt("S", "c", 30));
+    // The comment above the removed key is a line of its own and stays.
+    EXPECT_EQ(s.toText(),
+              "[S]\r\na = 1\r\n; about b\r\nc = 30\r\nd = 4\r\n[T]\r\nb = 5\r\n");
+    // Put again, the key counts as new and goes to the end of its section.
+    ASSERT_TRUE(s.putInt("S", "b", 6));
+    EXPECT_EQ(s.toText(),
+              "[S]\r\na = 1\r\n; about b\r\nc = 30\r\nd = 4\r\nb = 6\r\n[T]\r\nb = 5\r\n");
+}
+
 } // namespace
